The account deletion tests cover a plain deletion, a cancelled one and a warning that lists one ordinary scheduled item. They never create a scheduled transfer, so the wording that marks a transfer in the warning is unchecked. They also do not check that a second account keeps its transaction and scheduled item when the first is deleted, or that cancelling keeps the account's transaction and scheduled item. Deleting an account destroys financial records, so please cover these three situations. The existing checks should stay as they are.

The helper `newScheduledItem` builds one shape of item: a title, the amount -1200, a due date of 1 April 2024 and the owning account. It has no way to set a destination account. The model treats an item with a destination as a transfer, and `Account::displayableScheduleList` is documented to put " (Transfer)" after the title of such an item. No item from this helper can reach that wording, so a warning that lost the suffix would not be noticed here.

The smallest remedy is an optional last parameter on the helper, `toAccount`, a pointer that defaults to `nullptr`. A call with only an account and a title still creates the same item, because `setToAccount` runs only when a destination is given. A separate helper for transfers would repeat the title, amount and date for the sake of one relationship. A pointer suits the optional argument better than a reference, since an ordinary payment has no destination.

Two concrete inputs show the difference. Called with the account "Everyday" and the title "Monthly saving", the helper gives an ordinary item both today and afterwards, and its line in the warning should read "  •  Monthly saving". Today nothing more can be asked of it. With a pointer to the "Savings" account as third argument, the item becomes a transfer and the expected line is "  •  Monthly saving (Transfer)", followed by a line break.

For the transfer I compare the result of `AccountDeletion::confirmationAlert` directly instead of going through `run`. `run` saves pending changes before it asks, and the model has its own rules about transfer amounts. Whether the helper's negative amount is valid for a saved transfer still has to be checked, and that question has nothing to do with the wording. `confirmationAlert` is a public static function that takes only the account, so the unsaved item is enough. The test compares the whole alert, including the title question, both paragraphs and the buttons, so a suffix in the wrong place fails as well.

Testing the function on its own is only useful if `run` really shows that alert. The new cancel test therefore compares `alerts.last()` with `confirmationAlert(account)` after `run` has returned. Cancelling leaves the account and its item in place, so the alert can be built again from the same state. After a successful deletion that would not be safe, because the account's object goes with the save.

The same cancel test pins down what cancelling must preserve. It saves an account with a transaction and a scheduled item called "Rent", answers "Cancel", and expects `run` to return false. It then looks up all three IDs in a reloaded context and expects each to be found. The neighbouring cancel test creates only an account and checks its new name, so it could not detect a deletion that removed the contents before the answer was considered.

The other risk is deleting too much. The existing deletion test ends by checking that the deleted account's transaction is gone, which would also hold if the command removed every transaction in the store. The new test creates "Everyday" and "Savings", each with one transaction, and gives only "Savings" a scheduled item, "Insurance". After "Everyday" is deleted, its account and transaction IDs must give `nullptr`, while the three IDs belonging to "Savings" must still give objects.

That setup also checks the warning from the other side. Because "Everyday" has no scheduled items, the alert must be the short one with a single informative sentence, even though "Insurance" exists in the same context. If the list were collected from the whole store instead of from the account, the comparison would fail. I take the IDs before `run`, as the neighbouring tests do, so the test never touches an object that the deletion has removed.

The opening comment also needs a correction. It says that each test scripts an answer before calling `run` and then reads a reloaded store, which will not be true of the transfer test. I limit that sentence to the tests that call `run` and add one about the test that checks only the wording. The helper's comment gains a sentence about the destination. No new include is needed, since the account and scheduled item types are already used here and the new checks rely on the same fixture functions as the others.

@@ -1,8 +1,9 @@
 /*
  * Tests that AccountDeletion asks before deleting and what the deletion leaves in the saved store.
- * Each test scripts the alert's answer before calling run, compares the alert that was shown, and
- * then looks objects up by ID in a freshly reloaded copy of the store. This way the tests check
- * what was actually saved, not only the working context.
+ * Each test that calls run scripts the alert's answer first, and then looks objects up by ID in a
+ * freshly reloaded copy of the store. This way the tests check what was actually saved, not only
+ * the working context. The test of the transfer wording calls confirmationAlert directly and saves
+ * nothing.
  */
 #include "app/AccountDeletion.h"
 
@@ -18,13 +19,18 @@
 class AccountDeletionTest : public testsupport::AppWorkspaceFixture {
 protected:
     // Makes a scheduled item in the fixture's context, tied to account, with a fixed amount and
-    // due date; its title is what the warning lists.
-    model::ScheduledItem newScheduledItem(model::Account& account, const QString& title) {
+    // due date; its title is what the warning lists. With toAccount, the item is a transfer into
+    // that account.
+    model::ScheduledItem newScheduledItem(model::Account& account, const QString& title,
+                                          const model::Account* toAccount = nullptr) {
         model::ScheduledItem item = model::ScheduledItem::insertInContext(context);
         item.setTitle(title);
         item.setAmount(amount("-1200"));
         item.setNextDueDate(day(2024, 4, 1));
         item.setAccount(account.object());
+        if (toAccount != nullptr) {
+            item.setToAccount(toAccount->object());
+        }
         return item;
     }
 
@@ -53,6 +59,30 @@
     EXPECT_EQ(other->object(transactionId), nullptr);
 }
 
+TEST_F(AccountDeletionTest, DeletingLeavesAnotherAccountWithItsContents) {
+    model::Account account = newAccount(QStringLiteral("Everyday"));
+    model::Account kept = newAccount(QStringLiteral("Savings"));
+    const objectstore::ObjectID accountId = account.object()->id();
+    const objectstore::ObjectID transactionId = newTransaction(account, "-20").object()->id();
+    const objectstore::ObjectID keptId = kept.object()->id();
+    const objectstore::ObjectID keptTransactionId = newTransaction(kept, "-35").object()->id();
+    const objectstore::ObjectID keptItemId = newScheduledItem(kept, QStringLiteral("Insurance")).object()->id();
+    workspace.saveDatabase();
+
+    alerts.answer(QStringLiteral("Delete"));
+    ASSERT_TRUE(deletion.run(account));
+    // The other account's scheduled item is not part of this warning.
+    EXPECT_EQ(alerts.last(), (app::Alert{"Are you sure you want to delete the account \"Everyday\"?",
+                                         "All transactions within the account will be deleted as well.",
+                                         {"Delete", "Cancel"}}));
+    const auto other = reloaded();
+    EXPECT_EQ(other->object(accountId), nullptr);
+    EXPECT_EQ(other->object(transactionId), nullptr);
+    EXPECT_NE(other->object(keptId), nullptr);
+    EXPECT_NE(other->object(keptTransactionId), nullptr);
+    EXPECT_NE(other->object(keptItemId), nullptr);
+}
+
 TEST_F(AccountDeletionTest, CancellingKeepsTheAccountButStillSavesWhatWasPending) {
     model::Account account = newAccount(QStringLiteral("Everyday"));
     workspace.saveDatabase();
@@ -65,6 +95,23 @@
     const auto other = reloaded();
     const model::Account saved(in(*other, account.object()));
     EXPECT_EQ(testsupport::utf8(saved.name()), "Renamed before deleting");
+}
+
+TEST_F(AccountDeletionTest, CancellingKeepsTransactionsAndScheduledItems) {
+    model::Account account = newAccount(QStringLiteral("Everyday"));
+    const objectstore::ObjectID accountId = account.object()->id();
+    const objectstore::ObjectID transactionId = newTransaction(account, "-20").object()->id();
+    const objectstore::ObjectID rentId = newScheduledItem(account, QStringLiteral("Rent")).object()->id();
+    workspace.saveDatabase();
+
+    alerts.answer(QStringLiteral("Cancel"));
+    EXPECT_FALSE(deletion.run(account));
+    // The account is unchanged, so the alert that run showed can be built again.
+    EXPECT_EQ(alerts.last(), app::AccountDeletion::confirmationAlert(account));
+    const auto other = reloaded();
+    EXPECT_NE(other->object(accountId), nullptr);
+    EXPECT_NE(other->object(transactionId), nullptr);
+    EXPECT_NE(other->object(rentId), nullptr);
 }
 
 TEST_F(AccountDeletionTest, ScheduledItemsAreListedInAThreeParagraphWarning) {
@@ -87,4 +134,19 @@
     EXPECT_EQ(reloaded()->object(rentId), nullptr);
 }
 
+TEST_F(AccountDeletionTest, ScheduledTransfersAreMarkedInTheWarning) {
+    model::Account account = newAccount(QStringLiteral("Everyday"));
+    const model::Account savings = newAccount(QStringLiteral("Savings"));
+    newScheduledItem(account, QStringLiteral("Monthly saving"), &savings);
+
+    // Only the wording matters here, so the alert is built without running the deletion.
+    EXPECT_EQ(app::AccountDeletion::confirmationAlert(account),
+              (app::Alert{"Are you sure you want to delete the account \"Everyday\"?",
+                          "All transactions within the account will be deleted as well.\n\n"
+                          "Deleting this account will also delete the following scheduled transactions which "
+                          "are associated with it, are you sure you want to continue?\n\n"
+                          "  \u2022  Monthly saving (Transfer)\n",
+                          {"Delete", "Cancel"}}));
+}
+
 } // namespace
